The main form tests that work in the symbol picker or the photo preview do nothing when the awaited dialog is not the one in front. A cancel case therefore passes even if its button opened no picker, and the unused answer can later reach the next dialog. A different modal box is left open, so the click never returns. These tests should fail at the click concerned, naming the button and the dialog they waited for, and a wrong box should be closed so that the run goes on. What they check today must stay.

The tests that press BitBtnPreviewBitMap, BitBtnAddSymbol, BitBtnEditSymbolList and BitBtnRichCharMap all have the same difficulty: the click opens a modal dialog and returns only once that dialog has closed. Each test therefore queues a QTimer::singleShot with a zero interval before the click. The queued lambda casts QApplication::activeModalWidget() to TfrmSymbols or TfrmPreviewBitmap and plays the operator's part.

The weakness is in what happens when that cast gives null. Each lambda then simply returns, and nothing records that it found no dialog. For the accepted rounds the checks that follow would fail anyway, because the inserted symbol or the typed letter would be missing. For the cancelled rounds they would not, because cancelling is expected to change nothing, and a button that opens nothing changes nothing either.

SymbolListsFromThePicker shows this with real values. Suppose the first click on BitBtnAddSymbol opens no picker. Under the present lines topLevelItemCount() is 0 and DefaultSymbolList is still "AB", so both checks for the cancelled case pass. The queued answer has not run yet, since no event loop was entered. It would probably run inside the picker that the second click opens, press Cancel there, and leave the tree empty. The test would then stop at the assertion that expects one top-level item, which belongs to the accepted round and says nothing about the click that went wrong.

With the new lines the same first click fails at once. The button is pressed through clickAndAnswer, and its answered flag is still false when the click returns, so the expectation reports the button's objectName and the class name TfrmSymbols. The two checks on the cancelled case still run and mean what they say. The second click starts with a clean queue, so its result describes the second click only.

The other failure is worse for whoever runs the tests. If a modal widget of another class is in front, an error box for instance, the present lambda returns without touching it. Nobody is there to close it, so the click does not come back and the run hangs with no message. The new code reports the class that did open beside the class that was wanted, and closes the stray widget so that the click can return.

I considered putting a flag into each lambda and an expectation after each click. That would mean repeating the flag, the cast, the null branch and the closing of a wrong box in four tests, and the next test to use a dialog could leave one of them out again. These steps are identical everywhere and only the operator's actions differ, so a member template of the fixture that takes the dialog class and the actions fits better. The actions then receive a typed pointer that is never null, and the early returns disappear from the tests.

I also considered a pair of counters in the fixture, compared when the test ends. That would notice a missing dialog, but only after everything else in the test has run, and it could not say which click was at fault. Having the helper perform the click itself keeps the expectation next to its cause. It also fixes the order, since the answer is always queued before the button is pressed.

The leftover queued call needs care. The helper's lambda captures local variables by reference, so it must not run after the helper has returned. I therefore give singleShot a context object, a plain QObject named pending that lives on the helper's stack. If the click returns without having entered an event loop, the context is destroyed and Qt drops the call. This protects the references and also prevents an unused answer from reaching a later dialog. While the click is still under way the context is alive, so the normal case runs as before.

The parameter for the button is a QAbstractButton pointer. The helper needs only click() and objectName(), and the file already includes that class. The message text takes the dialog's name from staticMetaObject, which any class used with qobject_cast to its own type provides. No new include is needed, and nothing has to be declared outside this file.

In the symbol list test the local lambda that queued an answer becomes one that takes the button and the flag, because both BitBtnAddSymbol and BitBtnEditSymbolList lead to the picker. The actions stay as they are: BitBtnInsertClick followed by OK on acceptance, and Cancel otherwise. The flag can still be captured by value. The comment that justified this by the lambda having already returned no longer holds, since the whole exchange now takes place during the call, so that comment goes.

The label's picker rounds keep their values too. With "Ab" in the editor, the cancelled round still expects "Ab" and the accepted one "AbZ", but the cancelled round now also requires that a TfrmSymbols was there to be cancelled. In the preview test shownPhoto is still compared with the photo and the bar is still moved to 20. If no preview opened, the present comparison would fail with a null pointer, whereas the new expectation additionally says that the button opened no preview.

The helper does not force a dialog of the right class shut after the answer, so an answer has to close its dialog, and the helper's comment says so. Each of the converted answers already ends with OK, Cancel or close(). With the program behaving as the present checks require, each of these clicks finds its dialog, so the added expectation should hold. Besides a normal run, I would temporarily ask for the wrong dialog class in one test, to confirm that it fails with both class names and does not hang.

@@ -105,6 +105,29 @@
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(img.save(file, "BMP"));
         return file;
+    }
+    // Clicks a button that opens a modal dialog of the given class and does in that dialog what the
+    // operator would; the answer has to close it. A click that opens no such dialog fails the
+    // calling test. A modal widget of another class is closed, so that the click can return.
+    template <class TDialog, class TAnswer> void clickAndAnswer(QAbstractButton* button, TAnswer answer) {
+        const char* const wanted = TDialog::staticMetaObject.className();
+        bool answered = false;
+        // The context of the queued call. If the click returns without having opened a dialog, the
+        // call is dropped together with this object and cannot reach a later dialog.
+        QObject pending;
+        // Queued before the click, since the click returns only when the dialog has closed.
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+                answered = true;
+                answer(dialog);
+            } else if (modal) {
+                ADD_FAILURE() << modal->metaObject()->className() << " opened in place of " << wanted;
+                modal->close();
+            }
+        });
+        button->click();
+        EXPECT_TRUE(answered) << button->objectName().toStdString() << " opened no " << wanted;
     }
 
     QTemporaryDir program;
@@ -296,15 +319,11 @@
     TGlyphPhoto* shownPhoto = nullptr;
     // Runs while the preview is open. It notes which photo the preview was given, moves the
     // preview's own bar to 20 and closes it, so that the click can return.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<TfrmPreviewBitmap*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
+    clickAndAnswer<TfrmPreviewBitmap>(form->BitBtnPreviewBitMap, [&](TfrmPreviewBitmap* preview) {
         shownPhoto = preview->GlyphPhoto;
         preview->TrackBarGamma->setValue(20);
         preview->close();
     });
-    form->BitBtnPreviewBitMap->click();
     EXPECT_EQ(shownPhoto, photo);
     // The change was made in the preview, so both the main form's bar and the photo have to
     // follow: 20 tenths are 2.0.
@@ -572,15 +591,10 @@
     TfrmMain& f = *form;
     f.DefaultSymbolList = "AB";
     f.SymbolImageFont = QFont("DejaVu Sans");
-    // Queues what the operator would do in the picker; call it before the click that opens the
-    // picker. On acceptance one symbol is inserted first.
-    auto answer = [&](bool ok) {
-        // The flag is captured by value, because answer() has returned by the time the timer
-        // fires.
-        QTimer::singleShot(0, [ok] {
-            auto* picker = qobject_cast<TfrmSymbols*>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
+    // Opens the picker with the given button and does there what the operator would. On acceptance
+    // one symbol is inserted first.
+    auto pick = [&](QAbstractButton* button, bool ok) {
+        clickAndAnswer<TfrmSymbols>(button, [ok](TfrmSymbols* picker) {
             if (ok) {
                 picker->BitBtnInsertClick();
                 picker->BitBtnOK->click();
@@ -589,14 +603,12 @@
             }
         });
     };
-    answer(false);
-    f.BitBtnAddSymbol->click();
+    pick(f.BitBtnAddSymbol, false);
     // Cancelling creates no object and leaves the default list at "AB".
     EXPECT_EQ(f.TreeViewGlyphs->topLevelItemCount(), 0);
     EXPECT_EQ(f.DefaultSymbolList, "AB");
 
-    answer(true);
-    f.BitBtnAddSymbol->click();
+    pick(f.BitBtnAddSymbol, true);
     ASSERT_EQ(f.TreeViewGlyphs->topLevelItemCount(), 1);
     auto* list = dynamic_cast<TGlyphWideString*>(selected());
     ASSERT_NE(list, nullptr);
@@ -610,8 +622,7 @@
 
     // Editing starts from the selected object's symbols and changes that object: three become
     // four, and the default list follows again.
-    answer(true);
-    f.BitBtnEditSymbolList->click();
+    pick(f.BitBtnEditSymbolList, true);
     EXPECT_EQ(list->WideLabel.size(), 4);
     EXPECT_EQ(list->WideLabel, f.DefaultSymbolList);
 }
@@ -670,10 +681,7 @@
     // Cancelling comes first: the text must still be "Ab" although a "Z" was typed in the picker.
     // The accepted round then adds exactly one "Z".
     for (bool ok : {false, true}) {
-        QTimer::singleShot(0, [ok] {
-            auto* picker = qobject_cast<TfrmSymbols*>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
+        clickAndAnswer<TfrmSymbols>(f.BitBtnRichCharMap, [ok](TfrmSymbols* picker) {
             QTextCursor c(picker->RichEdit->document());
             // A new cursor stands at the beginning of the document, so without this step the
             // letter would go before "Ab".
@@ -681,7 +689,6 @@
             c.insertText("Z");
             (ok ? picker->BitBtnOK : picker->BitBtnCancel)->click();
         });
-        f.BitBtnRichCharMap->click();
         EXPECT_EQ(f.RichEditGlyphLabel->toPlainText(), ok ? "AbZ" : "Ab");
     }
     // The label follows the text that came back.
@@ -705,10 +712,7 @@
     ASSERT_TRUE(label);
     ASSERT_EQ(label->RichString.GetRichSegment(0).Font, "DejaVu Sans");
 
-    QTimer::singleShot(0, [] {
-        auto* picker = qobject_cast<TfrmSymbols*>(QApplication::activeModalWidget());
-        if (!picker)
-            return;
+    clickAndAnswer<TfrmSymbols>(f.BitBtnRichCharMap, [](TfrmSymbols* picker) {
         QTextCharFormat serif;
         serif.setFontFamilies({"DejaVu Serif"});
         // Left at the beginning of the document on purpose, so that the symbol becomes the label's
@@ -717,7 +721,6 @@
         c.insertText(QString(QChar(0x03A9)), serif);
         picker->BitBtnOK->click();
     });
-    f.BitBtnRichCharMap->click();
     ASSERT_EQ(f.RichEditGlyphLabel->toPlainText(), QString(QChar(0x03A9)) + "Ab");
     EXPECT_EQ(label->RichString.GetRichSegment(0).Font, "DejaVu Serif");
     // Every character of the editor is in that face, wherever the cursor stands.
